The window test for bytes that arrive while the window is idle stops waiting once the ring holds as many bytes as BuildAnnounce produces. Its own comment says that the real announce may start with more sync bytes. With such a logger the wait can end in the middle of the announce. The check for an empty input queue then depends on timing, and the last bytes may not have arrived by notification at all. The test should run with a longer sync run, wait for the complete announce, and show that all of it was in the ring before Empfang is called.

BytesArrivingWhileIdleLandInTheRingInOrder claims that the receive notification alone brings the logger's bytes into the ring while the window is idle. It switches the simulated logger on and waits until Ring.Unread() has grown by announce.size(). It then expects PendingInput() to be 0, "taken by the notification, not by polling". The weak point is announce.size(): it is the length that BuildAnnounce writes with its default sync count, not the length of what the simulator sends. A comment further down says that the two can differ, because the announce may start with more sync bytes.

A concrete case shows the consequence. With the default configuration there are 12 configuration bytes, so BuildAnnounce gives 3 sync bytes, the lead byte, the count and those 12 bytes, 17 in all. A logger with a syncCount of 8 sends 22. Under the present condition the wait may end at 17 bytes, with 5 still on their way. If some of those 5 are already in the driver's queue, PendingInput() is not 0 and the check fails although the program is right. If none of them has reached the queue yet, the check passes, but it says nothing about the rest of the announce.

The comparison hides the second half of the problem. After 17 bytes, got holds 8 sync bytes, the lead byte, the count and 7 configuration bytes, so gotBody has 9 entries while body has 14. The while loop then fetches the missing 5 through Empfang. Empfang waits up to one read time-out of the port when no byte is there, so those 5 can come from a port read that Empfang makes itself. The final comparison would succeed even if the notification had stopped working for them, and that is exactly what the test is meant to rule out.

The wait therefore has to follow what the simulator really sent. LoggerSim already offers both figures: Announces() counts announces sent in full, and BytesSent() counts the bytes sent in all. I take both before PowerOn() and wait until Announces() has risen and the ring has grown by at least as much as BytesSent(). For the example the wait now ends at 22 bytes, whatever the length of the sync run. Both conditions are needed: the byte count alone would already hold at 0 against 0, before the logger has started to send.

Passing the simulator's sync count to BuildAnnounce would also make the lengths agree, but the wait would still rest on a prediction of the message. Waiting a fixed time after the first bytes would be slower and would still depend on the load of the machine. Comparing with the sender's own count needs neither, and WaitFor keeps its generous bound for a logger that never answers.

Once the wait is right, the reading becomes simpler. The number of new bytes in the ring is fixed before the first Empfang, and the loop takes exactly that many, still asserting that none of them times out. The while loop has no work left, so the stripped bytes can be compared directly. I keep the old lower bound as an assertion of its own, so that an announce shorter than the built one still fails with a clear number. After the loop the ring must be empty, and the existing last Empfang must still time out with RxByte at 0.

The test should also exercise the case that its comment only mentions. I start from QuickOptions() and set syncCount to 8, so the simulator's run is longer than the 3 bytes that BuildAnnounce writes. The configuration read at the start of the test sees the longer run too. That should be harmless, because the read synchronises on a run of 0x55 bytes whose limits are far above 8. The helper that strips leading 0x55 bytes stays, since the two runs now differ on purpose.

One assumption remains: both counters must have settled when I take them. The preceding read has received and acknowledged its complete block by then, so the simulator has most probably finished counting it. If the wait does fail, the message now gives the bytes in the ring, the bytes sent and the number of new announces, which separates a silent logger from a lost notification.

@@ -146,19 +146,30 @@
 // event thread and ComPort1RxChar on the window's thread; Empfang then hands it out in
 // order, and times out once the ring and the line are empty.
 TEST_F(WindowTest, BytesArrivingWhileIdleLandInTheRingInOrder) {
-  ReadNewLogger(QuickOptions());
+  // A longer run of sync bytes than BuildAnnounce writes by default.
+  loggersim::SimOptions options = QuickOptions();
+  options.syncCount = 8;
+  ReadNewLogger(options);
   ASSERT_TRUE(form->ComPort1.Connected());
   const int32_t before = form->Ring.Unread();
   const std::vector<uint8_t> announce = loggersim::BuildAnnounce(Sim().CurrentConfig());
+  const int announcesBefore = Sim().Announces();
+  const long sentBefore = Sim().BytesSent();
   Sim().PowerOn();
+  // Until the logger has sent the announce in full and the ring holds every byte of it;
+  // the length of BuildAnnounce's bytes could end the wait in the middle of the announce.
   ASSERT_TRUE(WaitFor([&] {
-    return form->Ring.Unread() - before >= static_cast<int32_t>(announce.size());
+    return Sim().Announces() > announcesBefore &&
+           form->Ring.Unread() - before >= Sim().BytesSent() - sentBefore;
   })) << "ring holds "
-      << form->Ring.Unread() - before;
+      << form->Ring.Unread() - before << " of " << Sim().BytesSent() - sentBefore
+      << " bytes sent, new announces: " << Sim().Announces() - announcesBefore;
+  const int32_t arrived = form->Ring.Unread() - before;
+  ASSERT_GE(arrived, static_cast<int32_t>(announce.size()));
   EXPECT_EQ(form->ComPort1.PendingInput(), 0);  // taken by the notification, not by polling
   for (int32_t i = 0; i < before; ++i) form->Empfang();
   std::vector<uint8_t> got;
-  for (size_t i = 0; i < announce.size(); ++i) {
+  for (int32_t i = 0; i < arrived; ++i) {
     form->Empfang();
     ASSERT_FALSE(form->Ring.RxTimedOut);
     got.push_back(form->Ring.RxByte);
@@ -170,14 +181,9 @@
     while (k < v.size() && v[k] == 0x55) ++k;
     return std::vector<uint8_t>(v.begin() + static_cast<long>(k), v.end());
   };
-  const std::vector<uint8_t> body = tail(announce);
-  std::vector<uint8_t> gotBody = tail(got);
-  while (gotBody.size() < body.size()) {
-    form->Empfang();
-    ASSERT_FALSE(form->Ring.RxTimedOut);
-    gotBody.push_back(form->Ring.RxByte);
-  }
-  EXPECT_EQ(gotBody, body);
+  EXPECT_EQ(tail(got), tail(announce));
+  // The ring held the whole announce before the first Empfang; nothing came after it.
+  EXPECT_EQ(form->Ring.Unread(), 0);
   form->Empfang();
   EXPECT_TRUE(form->Ring.RxTimedOut);
   EXPECT_EQ(form->Ring.RxByte, 0);
